When a report window opens, the series window driver prints only its title and row count. A covariance matrix or data view with wrong numbers in it therefore looks the same to a test as a correct one.

Please add a `--cells` option. After the "opened" line, it should list the display text of the report's filled, visible cells with their row and column, followed by a closing line with how many were listed. Without the option the output must stay as it is. Arguments are ignored today; any argument other than `--cells` should give a usage message and exit code 2.

When a data view command leaves a report window active, `DoCommand` asks the report for its extent and prints one line with the title and the number of rows. `GetExtent` also fills `columns`, but nothing uses that value. A test that reads standard output can therefore tell that some report opened and how tall it is, and it learns nothing about what stands in it.

That is a thin check for this window. Its two report views are a covariance and correlation matrix and a table of dates and values. Both can go wrong in ways that leave title and row count intact, such as a wrong divisor, swapped triangles, or values shifted by one entry.

Take a report titled "T" whose used extent is 2 rows by 2 columns, with "a" at row 0, column 0, "1.5" at row 1, column 1, and two empty cells. The present lines print "opened T rows 2". If the second value were "7.5" because of a bug, they would still print "opened T rows 2". With `--cells` the first report gives "opened T rows 2", "cell 0 0 a", "cell 1 1 1.5" and "cells 2", while the faulty one gives "cell 1 1 7.5", which a test can reject.

I make this an option instead of always printing the cells. Existing tests probably match the driver's output line by line, or wait for a particular next line, and extra lines could upset them. Extending the "opened" line itself carries the same risk. With `listCells_` false, `DoCommand` prints the same single line as before, and the new code does not run.

For the text I use `FormatCell` on the report's grid. `GetCell` is the other candidate, but it returns the stored cell, so the driver would have to turn integers, reals and texts into strings itself, and its result could differ from what the user sees. `FormatCell` yields the display text, which is the thing a window test should pin down. `Export` and `PrintToUnit` would give the whole table at once, but they need an output sink and mix layout into the result, so a single value is harder to match.

`FormatCell` writes at most 255 characters, and the report class publishes `kDisplayBytes` for a buffer that holds them with the terminator, so I size the buffer with that constant. It answers 0 for a hidden cell, and I skip those, because a hidden cell is not on the screen either. The buffer starts as an empty string on each pass, and a cell whose text is still empty after the call is skipped too. An empty position therefore produces no line, even if `FormatCell` leaves the buffer alone for it. Since each line carries its row and column, a test can still see where the gaps are.

Rows and columns are printed from 0, as the grid counts them. The loops run over the used extent that `GetExtent` already supplies, so the listing covers the same rows that the "opened" line counts. Printing positions from 1 might read more naturally, but it would make the output disagree with the calls that fill the report.

The closing "cells N" line matters because the driver keeps running after a command. A test reading from the live process has no end of file to wait for, and a pause in the output does not prove that the listing is over. With the count at the end it knows when to stop reading and can check that no line was missed. A report without any filled cell gives "cells 0", so even that case ends with a line to wait for.

The option has to come from the command line, because the commands themselves arrive through the menus and have no room for it. `main` takes no parameters today, so whatever is passed is silently ignored. Once an option exists, that silence becomes a trap: a misspelt `--cell` would run the whole session, and the test would then wait for lines that never come. I therefore refuse anything that is not `--cells`, name the argument on standard error with a usage line, and exit with 2. The check comes before the application object is made, so a bad call opens no window. Giving `--cells` twice is harmless, since it only sets the same flag again.

The flag goes into the application through its constructor and is held as a constant member, since it does not change during a run. The header comment lists what the driver says, so it has to describe the option and its two kinds of line as well. I also include the report grid's header directly, because the driver now names `SPREADREPORT` and `CellDisplay` itself.

A test should open the covariance matrix with `--cells` and compare a diagonal entry and a correlation with values worked out by hand, then do the same for one row of the data view. It should also check that the number after "cells" equals the number of "cell" lines before it. A run without the option should show no "cell" line at all, and a run with an unknown argument should end with 2. The exact digits depend on the report's number formats, so the expected texts still have to be checked against those formats.

@@ -5,9 +5,17 @@
 // output what happened ("painted" once the series are listed, "selected N"
 // after a key, "opened TITLE rows R" when a report window opened). Exit
 // (Alt+F X) ends it with 0.
+//
+// With --cells each "opened" line is followed by the report's contents: a
+// line "cell ROW COLUMN TEXT" for every visible cell with a display text
+// (row by row, both counted from 0), then "cells N" with their number, so
+// that a reader knows the listing is complete. Any other argument ends the
+// driver with 2 before a window opens.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/application_menu.h"
 #include "app/batch/batch_run.h"
@@ -15,6 +23,7 @@
 #include "app/batch/startup.h"
 #include "core/app/window_requests.h"
 #include "core/messages/message_file.h"
+#include "core/report/spread_report.h"
 #include "gui/framework/command_ids.h"
 #include "gui/report/report_document.h"
 #include "gui/series_list/series_window.h"
@@ -32,7 +41,8 @@
 
 class SeriesDriverApplication : public EWindowedApplication {
  public:
-  SeriesDriverApplication() : EWindowedApplication("Series Driver") {}
+  explicit SeriesDriverApplication(bool listCells)
+      : EWindowedApplication("Series Driver"), listCells_(listCells) {}
   int DoCommand(int id) override {
     if (id < command::kViewTimeSeriesGraph || id > command::kViewDataTable)
       return EWindowedApplication::DoCommand(id);
@@ -42,9 +52,30 @@
       std::int32_t rows = 0, columns = 0;
       report->Report().GetExtent(rows, columns);
       Say(std::string("opened ") + report->Report().Title() + " rows " + std::to_string(rows));
+      if (listCells_) SayCells(report->Report(), rows, columns);
     }
     return 1;
   }
+
+ private:
+  // The cells as the window shows them; hidden and empty ones are left out.
+  static void SayCells(const SPREADREPORT& grid, std::int32_t rows, std::int32_t columns) {
+    int listed = 0;
+    for (std::int32_t row = 0; row < rows; ++row) {
+      for (std::int32_t column = 0; column < columns; ++column) {
+        char text[SPREADREPORT::kDisplayBytes] = "";
+        double value = 0;
+        CellDisplay display;
+        std::int32_t kind = 0;
+        if (!grid.FormatCell(row, column, text, value, display, kind) || !text[0]) continue;
+        Say("cell " + std::to_string(row) + " " + std::to_string(column) + " " + text);
+        ++listed;
+      }
+    }
+    Say("cells " + std::to_string(listed));
+  }
+
+  const bool listCells_;
 };
 
 class DriverSeriesList : public ZOLTSeriesList {
@@ -64,10 +95,25 @@
   bool painted_ = false;
 };
 
+// Reads the command line; false, with the usage on standard error, when it
+// holds anything but --cells.
+bool ReadArguments(int argc, char** argv, bool& listCells) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--cells") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: series_window_driver [--cells]\n", argv[i]);
+      return false;
+    }
+    listCells = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  SeriesDriverApplication app;
+int main(int argc, char** argv) {
+  bool listCells = false;
+  if (!ReadArguments(argc, argv, listCells)) return 2;
+  SeriesDriverApplication app(listCells);
   std::string reason;
   std::unique_ptr<platform::WindowSystem> system(platform::LoadQtWindowSystem(reason));
   if (!system || !app.SetUpMainWindow(system.get(), ApplicationMenu())) {
